Searching Shift-JIS text visits every character of the haystack up to the match, even when the needle is a single byte or does not occur at all. Replacing runs that same search, and whenever the replacement is longer than what it replaces, the result outgrows the space set aside for it while it is being built. Both operations should do far less work per byte on long texts, and a replacement should know its final size before it copies anything. Every result must stay exactly as it is today, including for needles that match the second byte of a double-byte character.

Today indexOf is a character walk. It starts at `from`, compares the byte at `pos` with the first byte of the needle, calls memcmp if they agree, and then advances by charLength. The walk is what makes the function correct: because it only ever stands on character boundaries, it can never try the second byte of a double-byte character as the start of a match.

The walk is also where the cost lies. Each step loads a byte, tests it against the lead-byte ranges, tests it against the needle and adds one or two to `pos`, and the length of that step depends on the data. Nothing in the loop can skip ahead, so a needle that never occurs costs a full walk of the haystack. This matters because RecordFormat replaces single bytes such as a space and a carriage return through replaceAll, and that search is the simplest a C library can do.

The cause is that the loop establishes the boundary at every position, although the boundary only matters where the bytes of the needle actually occur. I want to reverse the order: first find the bytes, ignoring characters, and then decide whether that place is a boundary. Most texts contain few byte matches, so the boundary question is asked rarely.

That only works if the question can be answered without walking from `from` again. The encoding allows it. A byte outside the ranges that isLeadByte accepts always ends its character, either because it stands alone or because it is the trail of the byte before it. The position after such a byte is therefore always a boundary. What remains is the unbroken run of lead-range bytes directly before the candidate. These pair up from the front of the run, so an even count leaves the candidate on a boundary, and an odd count means the last of them takes the candidate as its trail.

The backward scan also has to stop at a known boundary, because the caller may start in the middle of the text. The header requires `from` to be a boundary, so it serves as the first limit. If a candidate turns out to be a trail byte, the position right after it is a boundary, and that becomes the new limit as well as the place where the search resumes. No byte is therefore scanned backward twice within one search, even in a text made entirely of lead-range bytes, and the boundary checks stay linear.

For the byte search itself I consider QByteArray::indexOf, which would be the shortest solution. However, its choice of algorithm depends on the lengths involved, and for short needles it may well do some work on every byte, which gains little over the present walk. std::memchr followed by memcmp is predictable, and <cstring> already supplies memcmp here. memchr is usually one of the best-optimised functions of the platform library.

Which byte of the needle memchr looks for makes a difference. The first byte of a Japanese needle is a lead byte, and a few lead bytes cover all the kana, so ordinary text would stop the search at almost every character. The last byte of such a needle is a trail byte, which varies much more. I therefore search for the last byte and compare the bytes before it. For a needle of one byte the two choices are the same, and the memcmp then compares zero bytes, which counts as equal.

Take the haystack 83 5C 5C and the needle 5C. The present loop reads 83 at position 0, steps by two and returns 2. The new search first hits the byte at position 1. One lead byte stands before it, which is an odd count, so position 1 is rejected, the limit moves to 2, and the next hit at position 2 has no bytes between it and the limit. The answer is again 2, and the trail byte at position 1 is still never reported.

A longer needle shows the other half of the rule. In 81 81 81 82 the needle 81 82 occurs at position 2 with two lead bytes before it, so it is accepted, just as the walk accepts it today. In 81 81 82 the same bytes occur at position 1 with one lead byte before them. That candidate is rejected, the remaining text is shorter than the needle, and the result is -1, as it is now.

The limits need the same care. The present loop runs while `pos + needleSize <= size`, so a `from` at or beyond the end yields -1. The new condition asks that the last byte of the needle still fall inside the text, which is the same comparison written for the index of that last byte, and the length given to memchr is therefore always positive. An empty needle is still turned away before any of this, so reading its last byte is safe. A lone lead byte at the very end of the text needs no special case, because no position follows it that it could claim.

replaceAll benefits from the faster search directly, but it has a weakness of its own. It reserves `text.size()` bytes, which is only enough when the replacement is no longer than the original. Replacing " " with the two bytes 81 40 in the text "a b c" reserves five bytes for a result of seven, so the array may have to be reallocated and copied in the middle of the work. For a long text with many spaces that can happen more than once.

I therefore want to collect the match positions first and compute the exact size from their number. In the example the matches are at 1 and 3, and 5 + 2 * (2 - 1) gives 7, which is what the appends then produce. When the replacement is shorter or empty, the same formula gives a smaller number, so nothing is over-reserved either. Counting the matches and then searching again would avoid storing positions, but it would double the search. A QVarLengthArray with room for 64 positions keeps typical fields off the heap, at the price of some temporary memory for texts with very many matches.

The order of the searches must not change while doing this. Each one still resumes at the end of the previous match and still looks only at the original text, so matches cannot overlap and inserted bytes are never searched: "aaaa" with "aa" replaced by "a" still gives "aa". When nothing matches, the input is returned as before. The signatures stay the same, so callers such as the reservation search and the find and replace fuzzer need no change.

Tests should compare the search with a plain character walk on short random texts drawn from a few lead bytes, trail bytes and ASCII, with several starting boundaries, because the parity rule is the part most easily got wrong. Fixed cases worth pinning are the examples above, a text that ends in a lone lead byte, a start at the end of the text, and replacements that grow, shrink and empty the text. The comment at the top that says searches advance by charLength also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Searches and replaces in Shift-JIS text and converts between CP932 and Unicode through iconv.
- * Searches advance by charLength, so a match can only start on a character boundary. The
+ * Searches find the bytes of the needle first and then check that they start on a character
+ * boundary, so the second byte of a double-byte character never begins a match. The
  * conversions share one handle per direction, opened on first use and reset at the start of each
  * convert. Decoding turns each undecodable character into U+FFFD and goes on, whereas encoding
  * gives nothing at the first character CP932 cannot hold.
@@ -9,11 +10,51 @@
 
 #include <iconv.h>
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace records::sjis {
+
+namespace {
+
+// Whether a character starts at `pos`, given that one starts at `start`, which is not after `pos`.
+// A byte outside the lead range always ends its character, be it a single byte or a trail, so only
+// the unbroken run of lead-range bytes just before `pos` matters. Those pair up from the front of
+// the run; when their count is odd, the last one takes the byte at `pos` as its trail.
+bool isBoundary(const char* data, qsizetype start, qsizetype pos) {
+    qsizetype runStart = pos;
+    while (runStart > start && isLeadByte(static_cast<unsigned char>(data[runStart - 1]))) {
+        --runStart;
+    }
+    return (pos - runStart) % 2 == 0;
+}
+
+// Position of the first bytes equal to `needle` at or after `from`, on a character boundary or
+// not, or -1. `needle` must not be empty.
+qsizetype findBytes(const char* data, qsizetype size, const QByteArray& needle, qsizetype from) {
+    // memchr looks for the last byte of the needle, not the first: in Japanese text a few lead
+    // bytes begin nearly every character, while trail bytes vary and give fewer false hits.
+    const qsizetype tail = needle.size() - 1;
+    const char last = needle.at(tail);
+    qsizetype pos = from;
+    while (pos + tail < size) {
+        const void* hit = std::memchr(data + pos + tail, last, size - pos - tail);
+        if (hit == nullptr) {
+            return -1;
+        }
+        pos = static_cast<const char*>(hit) - data - tail;
+        // The last byte is known to agree; only the bytes before it are left to compare.
+        if (std::memcmp(data + pos, needle.constData(), tail) == 0) {
+            return pos;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 qsizetype indexOf(const QByteArray& haystack, const QByteArray& needle, qsizetype from) {
     const qsizetype size = haystack.size();
@@ -22,17 +63,17 @@
         return -1;
     }
     const char* data = haystack.constData();
-    const char first = needle.at(0);
-    // Stepping by whole characters keeps the second byte of a double-byte character from ever
-    // being tried as the start of needle, even when it equals an ASCII byte; the loop stops once
-    // fewer than needleSize bytes remain.
-    for (qsizetype pos = from; pos + needleSize <= size; pos += charLength(data, size, pos)) {
-        // The first-byte test is a cheap filter before memcmp.
-        if (data[pos] == first && std::memcmp(data + pos, needle.constData(), needleSize) == 0) {
-            return pos;
-        }
-    }
-    return -1;
+    // The nearest character boundary known so far; isBoundary never looks back beyond it, so no
+    // byte is scanned backward twice.
+    qsizetype boundary = from;
+    qsizetype pos = findBytes(data, size, needle, boundary);
+    while (pos >= 0 && !isBoundary(data, boundary, pos)) {
+        // The bytes agree, but the first of them is the second byte of a double-byte character,
+        // which may equal an ASCII byte. The next character starts right after it.
+        boundary = pos + 1;
+        pos = findBytes(data, size, needle, boundary);
+    }
+    return pos;
 }
 
 QByteArray replaceAll(const QByteArray& text, const QByteArray& from, const QByteArray& to) {
@@ -41,16 +82,22 @@
         // With no match the input itself is returned, sparing a copy.
         return text;
     }
-    QByteArray result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
     // Each search resumes just after the previous match, so matches never overlap and the inserted
     // `to` is never searched: replacing "aa" by "a" in "aaaa" gives "aa".
+    QVarLengthArray<qsizetype, 64> matches;
     while (match >= 0) {
-        result.append(text.constData() + copied, match - copied);
+        matches.append(match);
+        match = indexOf(text, from, match + from.size());
+    }
+    QByteArray result;
+    // The number of matches gives the exact size, so the result never outgrows its allocation,
+    // even when `to` is longer than `from`.
+    result.reserve(text.size() + matches.size() * (to.size() - from.size()));
+    qsizetype copied = 0;
+    for (const qsizetype position : matches) {
+        result.append(text.constData() + copied, position - copied);
         result.append(to);
-        copied = match + from.size();
-        match = indexOf(text, from, copied);
+        copied = position + from.size();
     }
     result.append(text.constData() + copied, text.size() - copied);
     return result;
